An FLL file that uses fuzzylite's Binary term cannot be read today: the term is refused as unsupported, although the library can already represent such a step exactly. Please make "Binary START DIRECTION" load as a membership function that is 1 at the start and on the direction's side of it, and 0 on the other side. The direction may be inf, -inf or an ordinary number. A trailing height should be treated as for the other shapes. A start that is not finite, or a direction neither above nor below it, should be a parse error at the term's line.

ShapeOfTerm looks up term.Kind in kFuzzyliteShapes and calls Unsupported when no entry carries that word. The table has no Binary entry, so a controller with one Binary term fails to load, however ordinary the rest of the file is. For some fuzzylite kinds that refusal is right, because the library has no matching shape. Binary is different, because it is only a step.

In fuzzylite a Binary term has two parameters, a start and a direction. The degree is 1 from the start onwards on the side where the direction lies, with the start itself included, and 0 on the other side. The direction is normally written as inf or -inf. NumberOf accepts both words, so parsing the parameters needs nothing new.

The library's Discrete shape can express this step without approximation. Its point lists are linear between points and flat beyond the ends, and two points may share an X to make a vertical edge. On such an edge ShapeDegree answers the top. Two points at the start therefore give 0 on one side, 1 on the other and 1 at the start itself, which is the wanted membership. The order of the two degrees decides which side is high.

Rectangle looks like the more obvious target, with the start as one bound and the direction as the other. However, the direction is usually infinite, and CheckShape refuses a non-finite parameter. Replacing the infinity with the variable's range bound would need the range, while ShapeOfTerm receives only the variable's name. It would also turn a finite direction into the end of the rectangle, although the direction only says which side is high.

Another entry in kFuzzyliteShapes does not work either. An entry maps fuzzylite's parameters to the shape's parameters through Order, so it can only select and rearrange numbers that the file contains. Binary needs degrees of 0 and 1 that are not in the file, arranged according to a comparison. The FCL side reads the same table, so a special entry there would reach beyond FLL. I handle Binary before the lookup instead, in a helper called BinaryShape.

Binary should follow the same rules for height and count as the kinds in the table. That logic is now inline in ShapeOfTerm and is tied to kind->Count. I don't want a second copy with its own messages, so I move it into ShapeNumbers, which takes the count as an argument. ShapeOfTerm passes kind->Count, and BinaryShape passes 2. A count of 0 still means pairs, so Discrete keeps its odd-size test for a height. The condition, the order of the checks and the message texts stay as they are for the existing kinds, and the count error still reports term.Parameters.size().

Take "Binary 5 inf" on a variable called level. Today the loop leaves kind at nullptr and the term goes to Unsupported. With the new code ShapeNumbers returns 5 and infinity, the direction is greater than the start, and the result is a Discrete shape with the parameters 5, 0, 5, 1. Its degree is 0 at 4.9, 1 at 5 and 1 at 8. For "Binary 5 -inf" the parameters are 5, 1, 5, 0, so the degree is 1 at 4.9 and at 5, and 0 at 8. "Binary 5 9" gives the same shape as "Binary 5 inf", because only the side counts.

Heights need no rule of their own. "Binary 5 inf 1" has one number more than the count of 2, so the trailing 1 is dropped and the shape is the same as without it. "Binary 5 inf 0.5" raises the existing unsupported height error. The points could carry a height of 0.5 directly, but then Binary would be the one kind that accepts such a height, and that is a separate decision. "Binary 5" raises the error that Binary takes 2 parameters, not 1.

Two inputs parse as numbers but describe no step. If the direction equals the start, or is nan, neither side is chosen, and a plain if/else on direction > start would silently make it a falling step. I refuse these cases with an EFzyParseException at term.Line. The same check requires a finite start through std::isfinite, which brings in the cmath header. CheckShape would object to an infinite point anyway, but it would speak of a Discrete shape that the user never wrote, and its exception does not carry the line of the term.

Callers need no change as far as I can tell. FllReader takes the TMembershipShape from ShapeOfTerm and probably treats a Discrete shape from Binary like one written as Discrete. The visible consequence is that the kind of the result is Discrete, so the word Binary does not survive loading. IsSugenoKind does not name Binary, so an output whose first term is Binary is still not taken for a Takagi-Sugeno one.

The comment at the top of the file describes ShapeOfTerm as a lookup in the table followed by reordering, which is no longer the whole story. I add that a Binary term has no entry there and becomes a Discrete shape with one vertical edge.

Tests should pin the parameters for inf, -inf and a finite direction on each side of the start, and the degree just below, at and just above the start. A trailing height of 1 should give an equal shape, while 0.5, a missing direction, a direction equal to the start, a nan direction and an infinite start should each raise EFzyParseException with the term's line. Since the height and count checks move, the wrong-count message for Triangle and a Discrete term with a trailing 1 are also worth covering.

@@ -2,12 +2,14 @@
  * Converts one fuzzylite term line into a library membership shape or a Takagi-Sugeno term.
  * ShapeOfTerm finds the kind in kFuzzyliteShapes, parses every parameter as a number, and drops a
  * trailing height of 1. It then checks the count and reorders the parameters through the kind's
- * Order table. SugenoTermOf reads Constant and Linear terms instead. Failures throw
+ * Order table. A Binary term has no entry in kFuzzyliteShapes; it becomes a Discrete shape with
+ * one vertical edge. SugenoTermOf reads Constant and Linear terms instead. Failures throw
  * EFzyParseException at the term's own line.
  */
 #include "FllTerms.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -39,22 +41,12 @@
   return numbers;
 }
 
-}  // namespace
-
-bool IsSugenoKind(std::string_view kind) {
-  return kind == "Constant" || kind == "Linear";
-}
-
-TMembershipShape ShapeOfTerm(const TTermLine& term, std::string_view variable) {
-  const TFuzzyliteShape* kind = nullptr;
-  // There is no break, so if two entries share a word, the last one wins.
-  for (const TFuzzyliteShape& candidate : kFuzzyliteShapes)
-    if (candidate.Word == term.Kind) kind = &candidate;
-  if (kind == nullptr) Unsupported(term, variable);
+// The numbers of a shape's term without its height. `count` is how many the kind takes (0: pairs,
+// as many as written).
+std::vector<double> ShapeNumbers(const TTermLine& term, std::string_view variable, size_t count) {
   std::vector<double> numbers = Numbers(term, variable);
   // fuzzylite writes a height after the parameters when it is not 1; the shapes have none.
-  const bool with_height =
-      kind->Count == 0 ? numbers.size() % 2 == 1 : numbers.size() == kind->Count + 1u;
+  const bool with_height = count == 0 ? numbers.size() % 2 == 1 : numbers.size() == count + 1;
   if (with_height) {
     if (numbers.back() != 1)
       throw EFzyParseException(
@@ -63,11 +55,47 @@
     numbers.pop_back();
   }
   // The message reports term.Parameters.size(), the count as written, including any height.
-  if (kind->Count != 0 && numbers.size() != kind->Count)
+  if (count != 0 && numbers.size() != count)
     throw EFzyParseException("Term " + Owner(term, variable) + ": " + term.Kind + " takes " +
-                                 std::to_string(kind->Count) + " parameters, not " +
+                                 std::to_string(count) + " parameters, not " +
                                  std::to_string(term.Parameters.size()),
                              term.Line);
+  return numbers;
+}
+
+// fuzzylite's Binary is "start direction": 1 at start and on the direction's side of it, 0 on the
+// other side. Only the side counts, so the direction is usually inf or -inf. A point list is flat
+// beyond its ends and reads a vertical edge as its top, so two points at start are exact.
+TMembershipShape BinaryShape(const TTermLine& term, std::string_view variable) {
+  const std::vector<double> numbers = ShapeNumbers(term, variable, 2);
+  const double start = numbers[0];
+  const double direction = numbers[1];
+  const bool rises = direction > start;
+  const bool falls = direction < start;
+  // A direction equal to start, or nan, chooses no side.
+  if (!std::isfinite(start) || (!rises && !falls))
+    throw EFzyParseException("Term " + Owner(term, variable) +
+                                 ": Binary needs a finite start and a direction above or below it",
+                             term.Line);
+  if (rises) return {TShapeKind::Discrete, {start, 0, start, 1}};
+  return {TShapeKind::Discrete, {start, 1, start, 0}};
+}
+
+}  // namespace
+
+bool IsSugenoKind(std::string_view kind) {
+  return kind == "Constant" || kind == "Linear";
+}
+
+TMembershipShape ShapeOfTerm(const TTermLine& term, std::string_view variable) {
+  // Binary's points are not a reordering of its parameters, so the table cannot describe it.
+  if (term.Kind == "Binary") return BinaryShape(term, variable);
+  const TFuzzyliteShape* kind = nullptr;
+  // There is no break, so if two entries share a word, the last one wins.
+  for (const TFuzzyliteShape& candidate : kFuzzyliteShapes)
+    if (candidate.Word == term.Kind) kind = &candidate;
+  if (kind == nullptr) Unsupported(term, variable);
+  std::vector<double> numbers = ShapeNumbers(term, variable, kind->Count);
   TMembershipShape shape{kind->Kind, {}};
   if (kind->Count == 0) {
     shape.Parameters = std::move(numbers);
